One explorer bar test in the band hosting suite covers showing by class id, new windows, pop-ups, the menu command, the right-click commands and the refused arguments. A failed assertion early on hides everything after it, and can leave a menu chooser installed that refers to a dead list. Please give these behaviours tests of their own without losing any check. Some cases are also missing: a hidden bar when its window closes, a right-click menu closed without a choice, the menu command showing a bar again, and a class id nobody registered.

The explorer bar test starts by checking the bar's entry in the menu, then shows the bar through `ShowBrowserBar` and checks what the band logged. It then goes on to a second window, a pop-up, the menu command, a right click and finally two refused arguments. These are separate promises of the program, yet they share one window, one `host`, one `menu` and one `browser` pointer, and each part depends on the state the previous part left behind.

The cost shows as soon as something breaks. The test uses `ASSERT_EQ` on the calls that show and hide the bar, and an `ASSERT` returns from the test body. If showing the bar a second time failed, nothing would be learned about pop-ups, the right-click commands or the refused arguments, although those may work perfectly. The test name would not say which of them was at fault either.

There is also a real hazard in the right-click part. `BandHost::SetMenuChooser` receives a lambda that captures `offered` by reference, and `ASSERT_NE(barWindow, nullptr)` comes after that call but before `SetMenuChooser(nullptr)`. If the bar's window were not found, the test would return with the chooser still installed and its captured list destroyed. I want the window to be looked up and asserted first, so that no fatal assertion stands between installing and removing the chooser.

So I split the test at its natural seams: showing and hiding by class id, new windows and pop-ups, the menu command, the right click, the closing of a hidden bar, and the refusals. I considered keeping one test and marking its parts with `SCOPED_TRACE`, as the search hook test does for its cases. That names the failing part, but a fatal assertion still ends the whole test, so it solves only half of the problem.

The main thing to watch when splitting is state that outlives a window. The header of `BandHost` says that a new window which is not a pop-up shows the bar last shown in the process. A window opened in a later test might therefore already have the bar, and whether hiding a bar also clears that memory is something I would still have to check. I do not want a test to rest on it.

I deal with that in two ways. The tests that show the bar hide it in the window they drive before they end, which is the state the present test leaves behind too. And each new test that needs the bar starts by asking for it to be shown, so it gets the same starting point whether or not the window came up with it. The exact sequence of the first five log lines stays in the show-and-hide test, which comes before the other bar tests in the file.

Every part needs the same call on the browser object with the class id turned into text. I put this into a small function, `ShowBar`, which takes the window, the class id and whether to show, and returns the `HRESULT`. It goes through `WebBrowser::Of(w)->ShowBrowserBar`, so the public method is still what is tested, not the host behind it. The case with text that is no class id keeps calling the method directly, because it cannot be expressed as a `GUID`.

For new windows I keep the present checks and sharpen them slightly. With the bar shown in the first window and then in the second, the log should hold "SetSite window=BaseBar" twice, because each window's host makes a bar object of its own. Hiding the bar in the first window should then leave it shown in the second, since the `shown` flag belongs to a band of one host.

The menu command is triggered today only while the bar is shown, and only `IsBarShown` is checked afterwards. Starting from a shown bar, I trigger it three times and expect hidden, shown, hidden. After each step the host's state, the mark on the action and the visibility of the explorer bar area must agree. A single "SetSite window=BaseBar" line at the end tells that the command reuses the object, just as the call by class id does.

The chooser at present always returns `shown.actions().value(1)`, which is "Close all". A user can also close the menu without choosing anything, and no check covers that. If the index is a variable, the value -1 makes `value()` return null, which is how a chooser reports that nothing was chosen. I then expect no line beginning with "command " from the bar. With index 1 the band should log "command 1 from BaseBar", exactly as now. I build a fresh `QContextMenuEvent` for each click, because an event that has been delivered once may keep its accepted flag.

Closing is checked today only for the toolbar band: `OnQuit`, `CloseDW`, `SetSite null` and `destroyed` in that order, with `SetSite null` exactly once. Hiding an explorer bar leaves its object alive, so a window can close while it holds a bar nobody sees, and that is where a host could easily forget one. The `BandHost` header promises `CloseDW`, `SetSite(null)` and release for every band, so the expectation is fair.

I share that order check between the two tests as `ExpectClosedInOrder`. The logic for missing lines carries over: `indexOf` gives -1 for a missing line, so the function first requires `CloseDW` at 0 or later, and the chain of comparisons then covers `SetSite null` and `destroyed`. If the bar log ended at "ShowDW 0", `CloseDW` would give -1 and the first check would fail. The comparison of `OnQuit` with `CloseDW` stays in the toolbar band's test; I do not claim it for the bar.

For the refusals, a toolbar band and malformed text already have to give `E_INVALIDARG`. The missing third kind is a well-formed class id that no class is registered for. The first test already writes such an id into the Toolbar key, so I make it a constant, `kUnregisteredClsid`, and use it in both places; `GuidToString` gives back the same braced text for the registry. After the refusal, `BandObject` and `SiteWindow` for that id must both be null, so that a failed request leaves nothing behind.

I leave out one tempting case: whether a window opened after the bar was hidden comes up without it. The header's wording, "last shown", does not settle it, and a test should not invent the answer. What these tests pin down is limited to what the headers state and what the present checks already rely on, and each present check survives in one of the tests. Finally, the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // Band hosting against a real band library registered into the test registry: bands from the
 // Toolbar key are made, sited and shown at window creation; keys reach the band with the focus;
-// explorer bars come and go by class id; typed text goes to the URL search hooks in order.
+// explorer bars come and go by class id and through the menu, follow into new windows and offer
+// their commands on a right click; typed text goes to the URL search hooks in order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
         }
     }
     return out;
+}
+
+// A well-formed class id that no class is registered for.
+constexpr com::GUID kUnregisteredClsid = com::MakeGuid("{00000000-1111-2222-3333-444444444444}");
+
+// Checks that the band `who` was told to close, lost its site and was freed, in that order.
+void ExpectClosedInOrder(const QString& who) {
+    const QStringList lines = LogOf(who);
+    SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+    // A missing line gives -1. The first check rules that out for CloseDW, and the chain of
+    // comparisons then rules it out for the later lines too.
+    const auto at = [&](const char* line) { return lines.indexOf(QString::fromLatin1(line)); };
+    EXPECT_GE(at("CloseDW"), 0);
+    EXPECT_LT(at("CloseDW"), at("SetSite null"));
+    EXPECT_LT(at("SetSite null"), at("destroyed"));
+    // The site is taken away once, although both the closing and the release of the band could do
+    // it.
+    EXPECT_EQ(lines.count(QStringLiteral("SetSite null")), 1);
+}
+
+// Asks the window's browser object to show or hide an explorer bar, which is named by its class id
+// as text.
+com::HRESULT ShowBar(BrowserWindow* w, const com::GUID& clsid, bool show) {
+    return WebBrowser::Of(w)->ShowBrowserBar(Variant(com::GuidToU16String(clsid)), Variant(show),
+                                             Variant());
 }
 
 // Registers the test band library once for the whole suite and starts each test with an empty log.
@@ -87,9 +113,7 @@
     // Entries that name no class, or no class id at all, are passed over.
     const registry::Key toolbar = registry::Key::Create(
         registry::Hive::LocalMachine, "Software\\Microsoft\\Internet Explorer\\Toolbar");
-    // A well-formed class id that no class is registered for; the next entry is not a class id at
-    // all.
-    ASSERT_TRUE(toolbar.SetBinary("{00000000-1111-2222-3333-444444444444}", {}));
+    ASSERT_TRUE(toolbar.SetBinary(com::GuidToString(kUnregisteredClsid), {}));
     ASSERT_TRUE(toolbar.SetBinary("not a class id", {}));
     BrowserFixture f(options_);
     // Turns null when the window is deleted, which is how the end of the closing is noticed below.
@@ -131,16 +155,11 @@
     w->close();
     ASSERT_TRUE(WaitUntil([&] { return w == nullptr; }));
     const QStringList tail = LogOf(QStringLiteral("band"));
-    // A missing line gives -1. The first check rules that out for OnQuit, and the chain of
-    // comparisons then rules it out for the later lines too.
-    const auto at = [&](const char* line) { return tail.indexOf(QString::fromLatin1(line)); };
-    EXPECT_GE(at("OnQuit"), 0) << tail.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LT(at("OnQuit"), at("CloseDW"));
-    EXPECT_LT(at("CloseDW"), at("SetSite null"));
-    EXPECT_LT(at("SetSite null"), at("destroyed"));
-    // The site is taken away once, although both the closing and the release of the band could do
-    // it.
-    EXPECT_EQ(tail.count(QStringLiteral("SetSite null")), 1);
+    // The band hears that the browser quits before it is told to close. A missing line gives -1.
+    const auto quit = tail.indexOf(QStringLiteral("OnQuit"));
+    EXPECT_GE(quit, 0) << tail.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(quit, tail.indexOf(QStringLiteral("CloseDW")));
+    ExpectClosedInOrder(QStringLiteral("band"));
 }
 
 TEST_F(BandHostingTest, KeysReachTheBandWhileItHasTheFocus) {
@@ -187,10 +206,6 @@
     BrowserFixture f(options_);
     BrowserWindow* w = Open(f);
     ASSERT_NE(w, nullptr);
-    com::ComPtr<WebBrowser> browser = WebBrowser::Of(w);
-    // The bar is named by its class id as text, the form the browser's method is given here.
-    const Variant bar(com::GuidToU16String(test::kTestBarClsid));
-
     // The View menu lists the bar by its class's name.
     QMenu* menu = w->ExplorerBarMenu();
     ASSERT_TRUE(menu->isEnabled());
@@ -198,7 +213,7 @@
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Test &bar"));
 
-    ASSERT_EQ(browser->ShowBrowserBar(bar, Variant(true), Variant()), com::S_OK);
+    ASSERT_EQ(ShowBar(w, test::kTestBarClsid, true), com::S_OK);
     BandHost* host = BandHost::Of(w);
     EXPECT_TRUE(host->IsBarShown(test::kTestBarClsid));
     QWidget* site = host->SiteWindow(test::kTestBarClsid);
@@ -213,7 +228,7 @@
                            QStringLiteral("browser hwnd=IEFrame"), QStringLiteral("GetBandInfo 1"),
                            QStringLiteral("ShowDW 1")}));
 
-    ASSERT_EQ(browser->ShowBrowserBar(bar, Variant(false), Variant()), com::S_OK);
+    ASSERT_EQ(ShowBar(w, test::kTestBarClsid, false), com::S_OK);
     EXPECT_FALSE(host->IsBarShown(test::kTestBarClsid));
     EXPECT_FALSE(w->ExplorerBarArea()->isVisible());
     EXPECT_FALSE(menu->actions().first()->isChecked());
@@ -221,10 +236,18 @@
     EXPECT_EQ(LogOf(QStringLiteral("bar")).last(), QStringLiteral("ShowDW 0"));
 
     // Shown again: the same bar object, not a second one.
-    ASSERT_EQ(browser->ShowBrowserBar(bar, Variant(true), Variant()), com::S_OK);
+    ASSERT_EQ(ShowBar(w, test::kTestBarClsid, true), com::S_OK);
     // A second object would have been given a site of its own and logged this line twice.
     EXPECT_EQ(LogOf(QStringLiteral("bar")).count(QStringLiteral("SetSite window=BaseBar")), 1);
-    // A new window shows the bar last shown; a pop-up window does not.
+    // Hidden at the end, because the bar last shown in the process matters to later windows.
+    EXPECT_EQ(ShowBar(w, test::kTestBarClsid, false), com::S_OK);
+}
+
+TEST_F(BandHostingTest, NewWindowShowsTheBarLastShownButAPopupDoesNot) {
+    BrowserFixture f(options_);
+    BrowserWindow* w = Open(f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(ShowBar(w, test::kTestBarClsid, true), com::S_OK);
     BrowserWindow* second = f.Process().OpenWindow(f.Url("/page"));
     // The bar appears some time after OpenWindow returns, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return BandHost::Of(second)->IsBarShown(test::kTestBarClsid); }));
@@ -234,12 +257,42 @@
     EXPECT_TRUE(test::StaysFalse(
         [&] { return BandHost::Of(popup)->IsBarShown(test::kTestBarClsid); }, 100));
     EXPECT_FALSE(BandHost::Of(popup)->IsBarShown(test::kTestBarClsid));
-    // The menu command toggles it as well.
-    menu->actions().first()->trigger();
-    EXPECT_FALSE(host->IsBarShown(test::kTestBarClsid));
-
-    // A right click in the bar that its window leaves alone shows the band's commands.
-    ASSERT_EQ(browser->ShowBrowserBar(bar, Variant(true), Variant()), com::S_OK);
+    // The first two windows made a bar object each, the pop-up none.
+    EXPECT_EQ(LogOf(QStringLiteral("bar")).count(QStringLiteral("SetSite window=BaseBar")), 2);
+
+    // Hiding the bar in one window leaves the other window's bar alone.
+    ASSERT_EQ(ShowBar(w, test::kTestBarClsid, false), com::S_OK);
+    EXPECT_FALSE(BandHost::Of(w)->IsBarShown(test::kTestBarClsid));
+    EXPECT_TRUE(BandHost::Of(second)->IsBarShown(test::kTestBarClsid));
+}
+
+TEST_F(BandHostingTest, MenuCommandTogglesTheExplorerBar) {
+    BrowserFixture f(options_);
+    BrowserWindow* w = Open(f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(ShowBar(w, test::kTestBarClsid, true), com::S_OK);
+    ASSERT_FALSE(w->ExplorerBarMenu()->actions().isEmpty());
+    QAction* command = w->ExplorerBarMenu()->actions().first();
+    for (const bool shown : {false, true, false}) {
+        command->trigger();
+        EXPECT_EQ(BandHost::Of(w)->IsBarShown(test::kTestBarClsid), shown);
+        EXPECT_EQ(command->isChecked(), shown);
+        EXPECT_EQ(w->ExplorerBarArea()->isVisible(), shown);
+    }
+    // The command shows the same bar object again, as the call by class id does.
+    EXPECT_EQ(LogOf(QStringLiteral("bar")).count(QStringLiteral("SetSite window=BaseBar")), 1);
+}
+
+TEST_F(BandHostingTest, RightClickInTheBarOffersTheBandsCommands) {
+    BrowserFixture f(options_);
+    BrowserWindow* w = Open(f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(ShowBar(w, test::kTestBarClsid, true), com::S_OK);
+    // Looked up before the chooser is set, so that no failed assertion leaves the chooser behind.
+    QWidget* barWindow = FindDescendant(BandHost::Of(w)->SiteWindow(test::kTestBarClsid),
+                                        QString::fromLatin1(test::kTestBandWindowClass));
+    ASSERT_NE(barWindow, nullptr);
+    int choice = -1;
     QStringList offered;
     // Takes the place of the user: it is handed the finished menu, writes down what is offered and
     // returns the chosen action. It holds a reference to offered, so it must be removed before
@@ -251,32 +304,59 @@
                             : a->text() +
                                   (a->isEnabled() ? QString() : QStringLiteral(" (greyed)")));
         }
-        // The second action, "Close all". The first one is greyed, and value() gives null instead
-        // of failing if the menu is shorter.
-        return shown.actions().value(1);
+        // value() gives null for an index outside the menu, which means that nothing is chosen.
+        return shown.actions().value(choice);
     });
-    QWidget* barWindow = FindDescendant(host->SiteWindow(test::kTestBarClsid),
-                                        QString::fromLatin1(test::kTestBandWindowClass));
-    ASSERT_NE(barWindow, nullptr);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            barWindow->mapToGlobal(QPoint(5, 5)));
-    // Delivered before sendEvent returns, so the list is complete at the check below.
-    QApplication::sendEvent(barWindow, &click);
+    const auto rightClickAndChoose = [&](int index) {
+        choice = index;
+        offered.clear();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                barWindow->mapToGlobal(QPoint(5, 5)));
+        // Delivered before sendEvent returns, so the list is complete after it.
+        QApplication::sendEvent(barWindow, &click);
+    };
+    // A menu closed without a choice sends the band no command.
+    rightClickAndChoose(-1);
+    EXPECT_TRUE(LogOf(QStringLiteral("bar")).filter(QStringLiteral("command ")).isEmpty());
+    // The second action, "Close all"; the first one is greyed.
+    rightClickAndChoose(1);
     BandHost::SetMenuChooser(nullptr);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Close (greyed)"), QStringLiteral("Close all"),
                                     QStringLiteral("-")}));
     // The chosen entry reaches the band as command 1, and the band sees that it comes from the
     // explorer bar's site.
     EXPECT_EQ(LogOf(QStringLiteral("bar")).last(), QStringLiteral("command 1 from BaseBar"));
-    // The bar is shown at this point, so the toggle hides it again.
-    menu->actions().first()->trigger();
-
-    // A band that is not an explorer bar, and text that is no class id.
-    EXPECT_EQ(browser->ShowBrowserBar(Variant(com::GuidToU16String(test::kTestBandClsid)),
-                                      Variant(true), Variant()),
+    EXPECT_EQ(ShowBar(w, test::kTestBarClsid, false), com::S_OK);
+}
+
+TEST_F(BandHostingTest, HiddenExplorerBarIsClosedAndFreedWithTheWindow) {
+    BrowserFixture f(options_);
+    // Turns null when the window is deleted.
+    QPointer<BrowserWindow> w = Open(f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(ShowBar(w, test::kTestBarClsid, true), com::S_OK);
+    ASSERT_EQ(ShowBar(w, test::kTestBarClsid, false), com::S_OK);
+    // Hidden, but still there for the closing to deal with.
+    EXPECT_FALSE(LogOf(QStringLiteral("bar")).contains(QStringLiteral("destroyed")));
+
+    w->close();
+    ASSERT_TRUE(WaitUntil([&] { return w == nullptr; }));
+    ExpectClosedInOrder(QStringLiteral("bar"));
+}
+
+TEST_F(BandHostingTest, ShowBrowserBarRefusesWhatIsNoExplorerBar) {
+    BrowserFixture f(options_);
+    BrowserWindow* w = Open(f);
+    ASSERT_NE(w, nullptr);
+    // A band that is not an explorer bar, a class that is not registered, and text that is no
+    // class id.
+    EXPECT_EQ(ShowBar(w, test::kTestBandClsid, true), com::E_INVALIDARG);
+    EXPECT_EQ(ShowBar(w, kUnregisteredClsid, true), com::E_INVALIDARG);
+    EXPECT_EQ(WebBrowser::Of(w)->ShowBrowserBar(Variant(u"Pellis"), Variant(true), Variant()),
               com::E_INVALIDARG);
-    EXPECT_EQ(browser->ShowBrowserBar(Variant(u"Pellis"), Variant(true), Variant()),
-              com::E_INVALIDARG);
+    // The refused class leaves neither an object nor a site window behind.
+    EXPECT_EQ(BandHost::Of(w)->BandObject(kUnregisteredClsid), nullptr);
+    EXPECT_EQ(BandHost::Of(w)->SiteWindow(kUnregisteredClsid), nullptr);
 }
 
 TEST_F(BandHostingTest, MenuMarkStaysOffForAnExplorerBarThatCannotBeMade) {
